When one of the player movement tests fails, the output rarely says why. Exact position checks compare whole vectors without readable coordinates, a failed walk case shows its parameter as raw bytes, and the test for unrelated game events does not say which event switched the walk or footsteps off. Failures in the walk cases, the pause test, the after-catch position check and the unrelated-events test should report readable positions and the state behind them. The pause test should also show whether game time really stood still. What the tests check, and their tolerances, must stay as they are.

The checks here judge positions after simulated time, which is the right thing to judge, but a position alone says little about the cause of a failure. A wrong distance can come from the joystick deflection, the yaw, the configured speed, a disabled component or a controller that has lost the floor. At present the failing lines mostly give the compared values and leave the rest to a debugger.

The two exact comparisons, `EXPECT_EQ(rig.Position(), start)` in the pause test and after the catch, have the least useful output. `glm::vec3` is not a type that gtest knows how to print, so unless some header supplies a printer, it falls back to the bytes of the object. A reader would then have to decode floats by hand to learn whether the player drifted sideways or fell.

The walk cases have a similar problem with their parameter. `WalkCase` is a plain struct without a printer, so gtest describes it as raw bytes, and those include the `Name` pointer rather than its text. The struct lives in the same unnamed namespace as the tests, so a `PrintTo` overload beside it is found through argument-dependent lookup. That also changes the parameter text wherever gtest shows it, such as in its test listing, while the test names stay independent of it.

For `glm::vec3` I prefer a small `Describe` function over a `PrintTo` in namespace `glm`. An overload there would affect a type shared by the whole test program, and another test source could define its own, which would cause conflicting definitions. A local function used in the streamed messages keeps the effect inside these tests.

Precision matters because the pause and catch checks compare exactly. A default stream prints six significant digits, so a height of 1 and the next float above it would both appear as 1, and the message would show two identical positions for a failed equality. With `max_digits10` for float, which is nine, the second one prints as 1.00000012 and the difference is visible. The cost is that some round decimals look slightly untidy, which is acceptable in a failure message.

`DescribeWalk` gathers what decides a walk in one text: the displacement, both end positions, the joystick reading, the yaw, the configured speed and gravity, the two enabled flags and whether the controller is grounded. It reads the joystick component rather than repeating the override the test set, so a fault between input and joystick shows up as a wrong deflection. Everything it calls is a const accessor that the engine and game classes already declare, so describing the rig does not move it.

As an example, take a walk case with `H` 1, `V` 0, no yaw and an expected displacement of (1, 0, 0), and suppose the player stays where it is. Today the message for x reports 0 against 1 with a tolerance of 0.02, followed by an unreadable parameter. With the new messages the parameter reads as its name, joystick (1, 0), yaw 0 degrees and the expected vector. The walk description then separates a joystick reading of (0, 0), which points to the input, from a reading of (1, 0) with the walk off, which points to a disabled component.

The pause test needs one more value. A player that moves under time scale 0 has two quite different explanations: the clock kept running, or the movement used a time that ignores the pause. I take `Engine::Time::GameTime()` after the scale is set to 0 and again after the steps, before the scale returns to 1, and put the difference in the message. If 0.5 seconds passed, the pause itself failed, and if 0 passed, the movement ignored it. I leave this as information and do not assert it, because the test's subject is the player's position.

The test for unrelated events publishes six events and looks at the flags only after the loop. If event 2, `LightHitsGrimhalde`, switched the walk off, the present failure would say only that `Enabled()` was false. Recording the two flags before the first event and after each one gives lines where the walk is on after events 0 and 1 and off from event 2 onwards, so the first changed line names the culprit. The numbers are the values written out in the `GameEvent` enum.

Asserting inside that loop would also name the event, but it would be a new requirement: a component that switched off on one event and back on at a later one satisfies the test today. This is a matter of diagnostics, so I keep the flag checks after the loop and attach the history to them. The history also goes to the distance check at the end, since a walk that is enabled yet covers the wrong distance may still be explained by what the events did.

The cost in a passing run is small. Messages streamed to an `EXPECT_` macro are evaluated only when the check fails, so `DescribeWalk` does no work in a green run. The exceptions are the event history and the two clock readings, which have to be collected while the events and the pause happen. `std::ostringstream`, `std::ostream`, `std::numeric_limits` and `std::string` are now used directly, so their standard headers belong among the includes rather than arriving through gtest.

No new test is needed for the messages. What must hold is that the conditions, expected values and tolerances are the same as before, that the time scale is still restored before the pause check can report anything, and that no extra frame is stepped between the measurements. To see the texts once, it is enough to change an expected value locally for a moment, for instance in a walk case, and read the output.

@@ -6,6 +6,11 @@
  * Measurements start from a position read after the rig is built, since the rig itself lets time
  * pass.
  */
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/player/MovementConfig.h"
@@ -63,6 +68,42 @@
     glm::vec3 ExpectedPerSecond;  // world units moved horizontally in one second
 };
 
+/// A vector for failure messages, with enough digits to tell any two floats apart, since some
+/// checks compare positions exactly.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+/// Whether the walk and its footsteps are enabled.
+std::string DescribeSwitches(const Rig& rig) {
+    return std::string("walk ") + (rig.movement->Enabled() ? "on" : "off") + ", footsteps " +
+           (rig.walking->Enabled() ? "on" : "off");
+}
+
+/// The way from `start` to the present position, and the state that decides how far it leads.
+/// The deflection is read from the joystick and not from the override, so that input lost
+/// between the two shows.
+std::string DescribeWalk(const Rig& rig, const glm::vec3& start) {
+    std::ostringstream text;
+    text << "moved " << Describe(rig.Position() - start) << " from " << Describe(start) << " to "
+         << Describe(rig.Position()) << "\njoystick (" << rig.joystick->Horizontal() << ", "
+         << rig.joystick->Vertical() << "), yaw " << rig.root->GetTransform().EulerAngles().y
+         << " degrees, speed " << rig.config->Speed() << ", gravity " << rig.config->Gravity()
+         << '\n'
+         << DescribeSwitches(rig) << ", "
+         << (rig.controller->IsGrounded() ? "grounded" : "not grounded");
+    return text.str();
+}
+
+/// Lets gtest show a case by its values instead of its bytes.
+void PrintTo(const WalkCase& c, std::ostream* out) {
+    *out << c.Name << ": joystick (" << c.H << ", " << c.V << "), yaw " << c.YawDegrees
+         << " degrees, expected per second " << Describe(c.ExpectedPerSecond);
+}
+
 class PlayerWalk : public testing::TestWithParam<WalkCase> {};
 
 // The yaw is set before the start position is read, and one second of walking makes the distance
@@ -78,9 +119,10 @@
     test.StepFor(1.0f);
 
     const glm::vec3 moved = rig.Position() - start;
-    EXPECT_NEAR(moved.x, c.ExpectedPerSecond.x, 0.02f);
-    EXPECT_NEAR(moved.z, c.ExpectedPerSecond.z, 0.02f);
-    EXPECT_NEAR(moved.y, 0.0f, 0.01f) << "gravity keeps it on the floor";
+    EXPECT_NEAR(moved.x, c.ExpectedPerSecond.x, 0.02f) << DescribeWalk(rig, start);
+    EXPECT_NEAR(moved.z, c.ExpectedPerSecond.z, 0.02f) << DescribeWalk(rig, start);
+    EXPECT_NEAR(moved.y, 0.0f, 0.01f) << "gravity keeps it on the floor\n"
+                                      << DescribeWalk(rig, start);
 }
 
 // The deflection is cut to length 1 but not stretched to it. (1, 1) has length 1.414 and becomes
@@ -131,11 +173,15 @@
     // ignored the pause.
     const glm::vec3 start = rig.Position();
     Engine::Time::SetTimeScale(0.0f);
+    const double pausedAt = Engine::Time::GameTime();
     test.input.SetJoystickOverride(1.0f, 1.0f);
     test.StepFor(0.5f);
+    const double passed = Engine::Time::GameTime() - pausedAt;
     // Restored before the check, since the time scale is global and would freeze later tests.
     Engine::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(rig.Position(), start);
+    // On a failure the game time tells a clock that ran on from a movement that ignored the pause.
+    EXPECT_EQ(rig.Position(), start) << "game time passed while paused: " << passed << " s\n"
+                                     << DescribeWalk(rig, start);
 }
 
 TEST(PlayerMovement, CannotWalkThroughAWall) {
@@ -162,7 +208,7 @@
     // the disabled component no longer reads the joystick.
     test.input.SetJoystickOverride(0.0f, 1.0f);
     test.StepFor(0.5f);
-    EXPECT_EQ(rig.Position(), start);
+    EXPECT_EQ(rig.Position(), start) << DescribeWalk(rig, start);
 }
 
 TEST(PlayerMovement, TheFramedPhotoStopsTheWalk) {
@@ -177,17 +223,24 @@
 TEST(PlayerMovement, OtherGameEventsLeaveTheWalkAlone) {
     GameTestWorld test;
     Rig rig(test);
+    // Noted after each event, so that a failure shows which one switched something off. The
+    // numbers are the values of GameEvent.
+    std::ostringstream history;
+    history << "before the events: " << DescribeSwitches(rig) << '\n';
     for (GameEvent other : {GameEvent::OnPauseScreenOpen, GameEvent::OnPauseScreenClose,
                             GameEvent::LightHitsGrimhalde, GameEvent::GrimhaldeScreamingStart,
                             GameEvent::GrimhaldeScreamingEnd, GameEvent::RadioLaughted}) {
         test.Publish(other);
+        history << "after event " << static_cast<int>(other) << ": " << DescribeSwitches(rig)
+                << '\n';
     }
-    EXPECT_TRUE(rig.movement->Enabled());
-    EXPECT_TRUE(rig.walking->Enabled());
+    EXPECT_TRUE(rig.movement->Enabled()) << history.str();
+    EXPECT_TRUE(rig.walking->Enabled()) << history.str();
     const glm::vec3 start = rig.Position();
     test.input.SetJoystickOverride(0.0f, 1.0f);
     test.StepFor(0.5f);
-    EXPECT_NEAR(rig.Position().z - start.z, 0.5f, 0.02f);
+    EXPECT_NEAR(rig.Position().z - start.z, 0.5f, 0.02f) << history.str()
+                                                         << DescribeWalk(rig, start);
 }
 
 }  // namespace
